When one command's text output becomes the next command's file list, empty lines and lines of only blanks or tabs turn into files without a usable name, and a CR before the line end stays in the name. Such lines should be ignored and names should carry no trailing CR or LF. If the text yields no filename, the chain should stop with the existing "no more filenames" note.

textToFileList makes one Coi from each line of inText, whatever the line holds. It copies the line into name, removes a single trailing LF, and adds the item to inFiles. No test asks whether a name is left. Empty lines are ordinary in collected text: one of the chain printers passes its text to addText with mode 2, and in that mode a text ending in LF adds an empty line. If the lines are "a.txt" and "", the list gets two items today, "a.txt" and one with an empty name. The next command then has to deal with a file that nobody named.

The line-end handling has a related gap. For "a.txt\r\n" only the LF is removed, so the item is called "a.txt\r", which is exactly the different file name that the present comment warns about. I want to remove any run of trailing CR and LF characters and then decide whether the remaining text names a file. cutLineEnd looks tempting here, but it cuts at the first LF or CR anywhere in the text. A line with an LF in the middle would then silently lose its tail, or disappear completely if the LF came first. Working backwards from the end touches only the line end. Both steps fit in a small static function, which keeps the loop readable.

A line counts as nameless when it is empty or has only blanks and tabs after the line end is gone. I do not trim blanks around a real name: " a.txt" stays as it is, because changing such a name is a separate decision. With these rules the first example gives one item, "a.txt", and "a.txt\r\n" gives "a.txt".

Skipping lines has a consequence in swapChainBuffers. Its stop test looks only at lines, the number of text lines before the conversion. With a single empty line, lines is 1, so the chain goes on today with one unnamed file. If I changed only the loop, the chain would go on with an empty list instead. The test therefore has to follow the conversion and ask whether the list has grown beyond files, its count from before. With no lines at all the conversion is still not called and the count is unchanged, so that case gives the same note and the same result of 1, or 1 without the note under quiet. Comparing with files rather than with zero also keeps the present behaviour of stopping on missing text even if the list already holds names. One side effect is that the chain also stops when no item could be created or stored for lack of memory, which is better than running the next command on nothing.

A test should collect "a.txt", an empty line, a line of blanks and "b.txt\r\n", request the conversion, and expect exactly two names, "a.txt" and "b.txt". A second case with only an empty line should expect 1 from swapChainBuffers and an empty file list. A third with no text at all should still expect 1.

@@ -139,16 +139,25 @@
   return outText->setLine(last, joinLine, joinAttributes);
 }
 
+// Copies a text line into name without its line end, which would make it a different file name.
+// Answers false when the line names no file: it is empty or holds only blanks and tabs.
+static bool lineToFileName(const char *text, char *name, int size) {
+  strcopy(name, text ? text : "", size);
+  int length = static_cast<int>(strlen(name));
+  // Only the end is cut, so a CR or LF inside the line does not drop what follows it.
+  while (length && (name[length - 1] == '\n' || name[length - 1] == '\r')) name[--length] = 0;
+  return static_cast<int>(strspn(name, " \t")) < length;
+}
+
+// Appends a file for each line that names one; other lines are passed over.
 void textToFileList() {
   CommandChain &chain = gCommandChain;
   if (!chain.inFiles) return;
   for (int i = 0; chain.inText && i < chain.inText->size(); i++) {
     const char *text = chain.inText->getLine(i, __LINE__, nullptr);
     char name[kPieceSize + 1];
-    strcopy(name, text ? text : "", sizeof name);
-    int length = static_cast<int>(strlen(name));
-    // A line end left in the name would make it a different file name.
-    if (length && name[length - 1] == '\n') name[length - 1] = 0;
+    // Printed text may well end in an empty line, which must not become a file without a name.
+    if (!lineToFileName(text, name, sizeof name)) continue;
     Coi *item = new (std::nothrow) Coi(name, nullptr);
     if (!item) continue;
     chain.inFiles->add(item, -1);
@@ -219,8 +228,11 @@
   }
   if (toText) filesToTextLines(chain);
   if (toFiles) {
-    if (!lines) return (gOptions.quiet ? 0 : printNote("chaining stops before %s: no more filenames\n", nextCommand)) + 1;
-    textToFileList();
+    if (lines) textToFileList();
+    // Lines that name no file add nothing to the list, so text made only of them stops the chain
+    // just as missing text does.
+    if (chain.inFileCount() == files)
+      return (gOptions.quiet ? 0 : printNote("chaining stops before %s: no more filenames\n", nextCommand)) + 1;
   }
   // The counts are fetched anew, since a conversion above may have changed them.
   if (gOptions.verbose && chain.useFiles) printf("[chain passes %d files to %s]\n", chain.inFileCount(), nextCommand);
